The headless memory benchmark gives one peak per scene, taken after 600 frames. That number cannot tell whether the memory is claimed while the scene loads or keeps piling up as frames run. A level that sits just under the 32 MB goal but still climbs looks the same as one that settled early. For both the level and the menu, I want the benchmark to show as well how much the peak rises between an early point of the run and the full 600 frames. The existing cases should keep their names, arguments and results.

The benchmark starts the game for 600 frames in the level "Scene" and in "Menu", and each case hands a fixed argument list to runAndMeasure. The value behind it is ru_maxrss divided by 1024, so it is a high-water mark for the whole life of the child process. A high-water mark says how high memory went, but not when it got there. The comment at the top sets a goal of under 32 MB for the level, and with one number per scene a reader can check that goal and little more.

That matters because two very different situations give the same reading. Suppose the level peaks at 31 MB after 600 frames. If it was already at 31 MB after 60 frames, the cost lies in loading and the scene is probably stable. If it was at 20 MB after 60 frames, it gained 11 MB over the next 540 frames, and a longer session may well pass the goal. The present level case yields 31 for both. With the new case the first situation reports a growth of 0 and the second a growth of 11.

The simplest way to learn when the peak is reached is to run the same scene twice with different frame counts and subtract. The --frames argument already makes this possible, so the game itself needs no new switch. Sampling the child while it runs, for instance through /proc, would give a curve, but it would need polling and timing decisions, and short spikes could fall between samples. Two peaks from peakOfRun are measured in exactly the same way, so their difference is easy to interpret.

I take 60 and 600 frames. The longer count is the one the existing cases use, so the full peak in the growth case can be compared directly with theirs. A run of several thousand frames would expose slow growth better, but I do not know how the headless loop is paced, and it could make the benchmark much slower. A short run of 60 frames should be past loading, though that is an assumption about the game that still has to be checked against real numbers.

The growth cases are separate benchmarks rather than an extra run inside runAndMeasure. A second child process inside the existing timed loop would alter the times of the 600-frame cases, and the --help case has no frame count to shorten. BM_HeadlessLevelGrowth and BM_HeadlessMenuGrowth therefore report the early peak, the full peak and the difference as counters, and keep the same unit and the single iteration. Their own wall time covers both runs, which is acceptable because memory is what they are there to report.

Once several cases need the same argument list with another scene or frame count, writing it out each time invites mistakes. I build it in headlessArgs, and the two existing cases use it too. For "Scene" and 600 it yields --headless, --scene, Scene, --frames, 600, which is the list the level case passes today, and the menu gets the same with Menu. The names BM_HeadlessLevel600Frames and BM_HeadlessMenu600Frames stay, so filters written for them still match.

A growth is only meaningful when both runs finish. I treat a negative result from peakOfRun as failure, and if either value is negative the case is skipped with an error before any counter is set. Without that check, an early value of -1 and a full value of 31 would show up as a growth of 32, which looks like a dreadful leak and is nothing of the kind.

The difference has limits that a reader should know. Two processes need not have exactly the same peak, so a small positive or even slightly negative growth is noise, and I leave negative values as they are, since clamping them would bias the mean over repetitions. A large spike during loading can also hide later growth that stays below it. For that reason the comment at the top says of a value near zero only that the peak is reached early, mostly by loading. I would not pin a threshold on the growth; what is worth checking is that both new cases finish and that growth equals the full peak minus the early one.

@@ -2,6 +2,10 @@
 // `eightbooks --headless --scene S --frames 600` in a child process, and its peak resident set
 // is read when it ends. Goal for the level "Scene": under 32 MB. The menu and the executable's
 // help (the code and libraries alone, no scene) are there to compare.
+//
+// The growth cases run a scene twice, for 60 and for 600 frames, and report how much higher the
+// longer run peaks. Near zero: the peak is reached early, mostly by loading. Clearly above zero:
+// memory still piles up while the frames run, and a longer session may need more.
 //
 //   build/default/bench/HeadlessMemoryBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -44,6 +48,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+constexpr int kEarlyFrames = 60;
+constexpr int kFullFrames = 600;  // the count in the names of the 600-frame cases
+
+std::vector<std::string> headlessArgs(const std::string& scene, int frames) {
+    return {"--headless", "--scene", scene, "--frames", std::to_string(frames)};
+}
+
+// Runs the scene for few and for many frames and reports both peaks and their difference.
+// The difference may fall slightly below zero: two runs never peak at quite the same size.
+void runAndMeasureGrowth(benchmark::State& state, const std::string& scene) {
+    double early = 0;
+    double full = 0;
+    for (auto _ : state) {
+        early = peakOfRun(headlessArgs(scene, kEarlyFrames));
+        full = peakOfRun(headlessArgs(scene, kFullFrames));
+        if (early < 0 || full < 0) {
+            state.SkipWithError("eightbooks did not run to its end");
+            return;
+        }
+    }
+    state.counters["early_peak_MB"] = early;
+    state.counters["peak_MB"] = full;
+    state.counters["growth_MB"] = full - early;
+}
+
 void runAndMeasure(benchmark::State& state, const std::vector<std::string>& args) {
     double peak = 0;
     for (auto _ : state) {
@@ -57,16 +86,22 @@
 }
 
 void BM_HeadlessLevel600Frames(benchmark::State& state) {
-    runAndMeasure(state, {"--headless", "--scene", "Scene", "--frames", "600"});
+    runAndMeasure(state, headlessArgs("Scene", kFullFrames));
 }
 BENCHMARK(BM_HeadlessLevel600Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HeadlessMenu600Frames(benchmark::State& state) {
-    runAndMeasure(state, {"--headless", "--scene", "Menu", "--frames", "600"});
+    runAndMeasure(state, headlessArgs("Menu", kFullFrames));
 }
 BENCHMARK(BM_HeadlessMenu600Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HelpOnly(benchmark::State& state) { runAndMeasure(state, {"--help"}); }
 BENCHMARK(BM_HelpOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HeadlessLevelGrowth(benchmark::State& state) { runAndMeasureGrowth(state, "Scene"); }
+BENCHMARK(BM_HeadlessLevelGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HeadlessMenuGrowth(benchmark::State& state) { runAndMeasureGrowth(state, "Menu"); }
+BENCHMARK(BM_HeadlessMenuGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
